SyscallHold's two checks can fail on states that /proc can show. inCall(), with a path set, throws when the call's first argument is a negative descriptor such as -1 in a 64-bit register. attached() can throw when the thread listing breaks off, and answers true when the listing is empty. Each case should count as "no", so that polling tests keep going.

Both checks answer a yes-or-no question from /proc, and callers rely on that. One test polls inCall(SYS_read) in a loop until a deadline, so an exception ends that loop instead of letting it try again. The cause is different in each function, but the remedy has the same aim: a state that does not confirm the hold must give false, or in attached() another round of polling.

In inCall(), once the call number matches and path_ is set, the first argument goes through std::stol in base 16. The text is a register value, and a descriptor of -1 that is sign-extended to 64 bits reads 0xffffffffffffffff. That is above the largest 64-bit signed long, so std::stol throws std::out_of_range before the link is looked up. With std::stoul the value fits, and the cast to int makes it -1, for which the new check returns false. AT_FDCWD as 0xffffffffffffff9c takes the same route and becomes -100. An ordinary 0x3 still leads to fd/3.

I prefer the cast to catching the exception, because the kernel takes a descriptor from the low 32 bits of the register. If the upper half holds leftovers, as in 0x100000003, the present code looks for fd/4294967299, while the cast gives 3, the descriptor that the call really uses. A catch would silence the throw but keep that wrong lookup. Without a path nothing changes, since the function returns true before it parses the argument.

In attached(), the range-for passes error only to the iterator's constructor. Its steps use operator++, which takes no error_code and throws filesystem_error if reading the folder fails partway. The other weakness is that every starts as true. A folder that opens but lists no thread, which is probably possible while the program is ending, leaves every true and error clear, so the function reports a hold on zero threads. Stepping with increment(error) turns a broken listing into an error and leaves the iterator at the end, and starting every from task != end makes an empty listing count as not attached. In both cases the loop sleeps and polls again, so a passing failure does not decide the answer. The check of error after the loop has to stay, because a listing that breaks off after one traced thread would otherwise pass with every still true. Its comment needs new wording, since a folder that cannot be opened is now covered by the starting value of every.

The inCall() case can be pinned down by a test: hold read with a path set, let the program call read on descriptor -1, and expect false rather than an exception, then expect true once it reads the held file. The listing failures depend on the moment the program ends, so I would not build a timing test for them. A program whose threads are all traced must still give true, as it does now.

@@ -101,13 +101,19 @@
       tracer_ = -1;  // strace is missing or refused
       return false;
     }
-    bool every = true;
     std::error_code error;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-      every = every && tracerOf(task.path() / "status") == tracer_;
+    std::filesystem::directory_iterator task(tasks, error);
+    const std::filesystem::directory_iterator end;
+    // A folder that cannot be opened or that lists no thread says nothing about the tracer, so
+    // `every` starts true only when there is a thread to look at.
+    bool every = task != end;
+    while (task != end) {
+      every = every && tracerOf(task->path() / "status") == tracer_;
+      // Stepping with ++ would throw if the listing failed halfway. This reports the failure in
+      // `error` and leaves `task` at the end.
+      task.increment(error);
     }
-    // If the task folder cannot be opened the loop runs zero times and `every` stays true, so the
-    // error has to be checked as well.
+    // A listing that broke off may have missed a thread, so the error has to be checked as well.
     if (every && !error) return true;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -124,8 +130,12 @@
   if (!(call >> current >> descriptor) || current != number) return false;
   if (path_.empty()) return true;
   // The first argument is taken as a descriptor, so 0x3 leads to fd/3. With a path set, this suits
-  // only calls that take their descriptor first.
-  const long fd = std::stol(descriptor, nullptr, 16);
+  // only calls that take their descriptor first. The file shows the whole register, up to
+  // 0xffffffffffffffff, which needs an unsigned type, while the kernel takes a descriptor from
+  // the low 32 bits. Cut to int, that value is -1.
+  const int fd = static_cast<int>(std::stoul(descriptor, nullptr, 16));
+  // Neither -1 nor AT_FDCWD, which is negative too, stands for an open file.
+  if (fd < 0) return false;
   std::error_code error;
   const std::filesystem::path file =
       std::filesystem::read_symlink(process + "/fd/" + std::to_string(fd), error);
